The tests of the retouch tools build their two-coloured pictures with separate hand-written pixel loops, and the key-area test spells out the same key and photo colours again in its checks. A reader has to compare loop bounds and hex triplets to see what is meant. Make the pictures and that test state their areas and colours once, with the same pixels and checks as today.

Greys builds a 200 by 100 image, fills it with grey 128 and then walks rows 0 to 99 and columns 100 to 199 to set grey 240. KeyAreasStayInTheKeyThroughAnAdjustment does the same kind of work inline: it takes a solid 80 by 60 picture in the key colour and walks rows 20 to 39 and columns 20 to 59 to set the photo colour. The two loops differ only in bounds and colour. The key test also writes qRgb(0x3F, 0x40, 0x41) five times, once for the picture and four times in checks, and qRgb(100, 110, 120) twice. If someone changes the key in one of these places and misses another, the failure looks like a fault in the dialog rather than a typo in the test.

I want one small helper in the anonymous namespace that takes a picture, a QRect and a colour, and returns the picture with that area set. Greys can then start from Solid, which the fixture already provides and which creates the same Format_RGB32 image and fills it the same way. In the key test, two local constants, key and photo, name the colours, so each check says which of the two it expects. The value 0x41403F is also the default key of OpenRegion, so I keep that OLE form in the comment beside the constant.

QImage::fill covers only the whole image, so it cannot replace the loops. QPainter::fillRect could, but it brings a painter and its lifetime into a test that only needs plain pixel writes, so I keep setPixel. I also keep the helper in this file instead of moving it to the fixture header, because both uses are here. Taking the QImage by value is safe: the image is implicitly shared, and setPixel detaches it before writing if another image shares the data.

The point to watch is the bounds. QRect::right() and QRect::bottom() are inclusive, being left plus width minus one and top plus height minus one, so the helper has to loop with <= where the present loops use <. For Greys, QRect(100, 0, 100, 100) gives columns 100 to 199 and rows 0 to 99. Pixel (99, 50) is therefore grey 128 and pixel (100, 50) is grey 240, both before and after. For the key test, QRect(20, 20, 40, 20) gives columns 20 to 59 and rows 20 to 39, so (59, 39) holds the photo colour and (60, 39) holds the key under either form.

No new case is needed, because the dialog's behaviour is not in question. The key test must keep every check it has: the preview at (2, 2), the changed photo at (40, 30), the committed corners (2, 2) and (79, 59), the committed photo within 1 of 138, 148, 158, and the probe at (10, 10). I leave the 138, 148, 158 expectation as literal numbers, since deriving it from photo would repeat the brightness arithmetic that the check is meant to pin down.

@@ -5,12 +5,16 @@
 namespace retouch::test {
 namespace {
 
+// `picture` with every pixel of `area` set to `colour`.
+QImage WithArea(QImage picture, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+  return picture;
+}
+
+// Middle grey in the left half, light grey in the right half.
 QImage Greys() {
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(qRgb(128, 128, 128));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 200; ++x) img.setPixel(x, y, qRgb(240, 240, 240));
-  return img;
+  return WithArea(Solid(200, 100, qRgb(128, 128, 128)), QRect(100, 0, 100, 100), qRgb(240, 240, 240));
 }
 
 int Near(QRgb p, int r, int g, int b) {
@@ -75,19 +79,18 @@
 }
 
 TEST_F(RetouchDialogTest, KeyAreasStayInTheKeyThroughAnAdjustment) {
-  QImage picture = Solid(80, 60, qRgb(0x3F, 0x40, 0x41));  // &H41403F around a photo
-  for (int y = 20; y < 40; ++y)
-    for (int x = 20; x < 60; ++x) picture.setPixel(x, y, qRgb(100, 110, 120));
-  auto& d = OpenRegion(picture, true);
+  const QRgb key = qRgb(0x3F, 0x40, 0x41);  // &H41403F, the key OpenRegion sets by default
+  const QRgb photo = qRgb(100, 110, 120);
+  auto& d = OpenRegion(WithArea(Solid(80, 60, key), QRect(20, 20, 40, 20), photo), true);
   Tool(0);
   Step(0, 3);
-  EXPECT_EQ(PreviewPixelOf(2, 2), qRgb(0x3F, 0x40, 0x41));
-  EXPECT_NE(PreviewPixelOf(40, 30), qRgb(100, 110, 120));
+  EXPECT_EQ(PreviewPixelOf(2, 2), key);
+  EXPECT_NE(PreviewPixelOf(40, 30), photo);
   Ok(0);
-  EXPECT_EQ(EntryPixel(2, 2), qRgb(0x3F, 0x40, 0x41));
-  EXPECT_EQ(EntryPixel(79, 59), qRgb(0x3F, 0x40, 0x41));
+  EXPECT_EQ(EntryPixel(2, 2), key);
+  EXPECT_EQ(EntryPixel(79, 59), key);
   EXPECT_LE(Near(EntryPixel(40, 30), 138, 148, 158), 1);
-  EXPECT_EQ(d.pictransparency->Image().pixel(10, 10), qRgb(0x3F, 0x40, 0x41));  // the probe is the key again
+  EXPECT_EQ(d.pictransparency->Image().pixel(10, 10), key);  // the probe is the key again
 }
 
 TEST_F(RetouchDialogTest, SepiaOpensAtGamma18AndStepsRecompute) {
